The verifier probe gives misleading answers when it cannot do what a replay orders. A `connect` order whose port is not a number throws out of the probe, a port above 65535 silently reaches a different port, and trailing characters after the digits are ignored. The `interfaces` order reports an empty list when `/proc/self/net/dev` cannot be read. A test can then pass or fail for the wrong reason. In these cases the verdict's reason should say plainly that the order could not be carried out. Valid ports and readable lists should give the same reasons as today.

The probe exists so that the child's tests can order one behaviour and draw a conclusion from the verdict's reason. That only works if the reason describes what actually happened. In the `connect` and `interfaces` branches there are inputs and conditions for which the reason is wrong, or for which no reason is produced at all. Both are the same fault: the probe could not do what was ordered and does not say so.

The `connect` branch passes the text after "connect " to `std::stoi`. For `connect abc`, `std::stoi` throws `std::invalid_argument`, and nothing in `probe` catches it. Unless `runVerifierChild` catches it, which I would have to check, the child terminates. `verifyInChild` refuses the replay of a child that dies, so a typing mistake in a test would look much like the `crash` probe. A number too large for `int` takes the same path through `std::out_of_range`.

Numbers that do parse can still be wrong. `connectTo` takes an `int` and narrows it with `static_cast<uint16_t>(port)`, so `connect 65616` tries port 80, because 65616 minus 65536 is 80. `std::stoi` also stops at the first character that is not a digit, so `connect 80x` tries port 80 too. In both cases the reason is "connected" or a "refused" text about a port that nobody ordered. With the change, `connect 65616`, `connect 80x` and `connect abc` all give "connect not tried: the port is not a number from 1 to 65535", and no socket is opened.

I want the parsing to be strict in one place, so a small `parsePort` returns an optional port. `std::from_chars` into a `uint16_t` fits well: it reports values above 65535 as out of range, accepts no minus sign for an unsigned type, throws nothing, and returns where it stopped, so I can require that the whole text was consumed. Catching the exceptions around `std::stoi` would be the smaller alternative, but it would cover neither the narrowing nor the trailing characters. Once the port is a `uint16_t`, the cast in `connectTo` has no purpose and can go.

Port 0 parses as a `uint16_t`, but no server can listen on it, so a connection to it says nothing useful. I reject it explicitly along with the rest. Being strict also means that a leading space or plus sign, which `std::stoi` accepts, is now refused. A test that writes a port as plain decimal digits directly after "connect " is unaffected. An empty port, as in "connect " with nothing after it, leaves `std::from_chars` without digits and is refused as well.

The `interfaces` function has the quieter version of the problem. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the function returns an empty string. The reason is then "interfaces: ", which reads as a child that sees no interfaces, although the probe learned nothing. A read error partway through would likewise give a shortened list that looks complete.

A loop that has read the whole file ends with the stream's end-of-file flag set. A stream that never opened, or that failed with a read error, ends without that flag. One test of `dev.eof()` after the loop therefore covers both conditions, where a check of `is_open()` before the loop would cover only the first. The function returns an empty optional in that case, and the branch reports "interfaces unknown: /proc/self/net/dev cannot be read". When the file is read to its end and names only `lo`, the reason is "interfaces: lo", as it is now.

The comment at the top of the file lists the orders and what they do, so it needs a sentence on orders that cannot be carried out. A test should pin down the refused port text for 65616, 80x, abc and 0, and should check that a port with a real listener still gets as far as trying to connect. The unreadable list is harder to provoke, so I would settle for the existing readable case there. An unknown order still answers "no such probe".

@@ -7,6 +7,8 @@
 //   memory         takes memory until there is none
 //   connect PORT   tries to reach 127.0.0.1:PORT; the reason tells how it went
 //   interfaces     the reason lists the network interfaces the child sees
+// A probe that cannot be carried out (a PORT that is not a number from 1 to
+// 65535, a list of interfaces that cannot be read) says so in the reason.
 // Any other replay is verified as torvak-board-verify does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,12 +28,23 @@
 
 namespace {
 
-std::string connectTo(int port) {
+// The port to connect to; empty unless the whole text is a number from 1 to
+// 65535, so that a mistaken order never tries some other port.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (port == 0) return std::nullopt;  // nothing can listen there
+  return port;
+}
+
+std::string connectTo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::string("socket refused: ") + std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int error = errno;
@@ -38,8 +52,10 @@
   return result == 0 ? "connected" : std::string("connect refused: ") + std::strerror(error);
 }
 
-// The names in /proc/self/net/dev, which shows the process's own namespace.
-std::string interfaces() {
+// The names in /proc/self/net/dev, which shows the process's own namespace;
+// empty when the file cannot be read to its end, which is not the same as a
+// list without names.
+std::optional<std::string> interfaces() {
   std::ifstream dev("/proc/self/net/dev");
   std::string line, names;
   for (int n = 0; std::getline(dev, line); ++n) {
@@ -48,6 +64,8 @@
     name.erase(0, name.find_first_not_of(' '));
     names += (names.empty() ? "" : " ") + name;
   }
+  // A file that did not open, or failed on the way, never reaches its end.
+  if (!dev.eof()) return std::nullopt;
   return names;
 }
 
@@ -72,9 +90,19 @@
       std::memset(taken.back().get(), 1, 16 << 20);
     }
   } else if (what == "interfaces") {
-    verdict.reason = "interfaces: " + interfaces();
+    const std::optional<std::string> names = interfaces();
+    if (names) {
+      verdict.reason = "interfaces: " + *names;
+    } else {
+      verdict.reason = "interfaces unknown: /proc/self/net/dev cannot be read";
+    }
   } else if (what.substr(0, 8) == "connect ") {
-    verdict.reason = connectTo(std::stoi(std::string(what.substr(8))));
+    const std::optional<uint16_t> port = parsePort(what.substr(8));
+    if (port) {
+      verdict.reason = connectTo(*port);
+    } else {
+      verdict.reason = "connect not tried: the port is not a number from 1 to 65535";
+    }
   } else {
     verdict.reason = "no such probe";
   }
